The routine name parser in the registry test is hard to read: hex and decimal digits are checked with index loops and casts, and the suffix is located by bare offsets. Make the accepted name forms plain to read, while accepting and rejecting exactly the same names.

parse_name takes a registered name apart at run time, and its accepted grammar is buried in index arithmetic. The address digits are checked by a loop from 5 to 9 that combines std::isxdigit with a negated std::islower, each with a cast to unsigned char, only to say "0-9 or A-F". The bank suffix is matched with n.compare(9, 2, "_b"), an empty bank number is caught by n.size() == 11, and a second loop from index 11 checks the decimal digits. A reader has to work out what 9 and 11 stand for before the rule becomes clear.

I name the pieces instead: hex for the four address characters, suffix for whatever follows them, and digits for the part after "_b". Each character check then becomes one find_first_not_of call with the permitted characters spelled out, and the prefix checks become starts_with. The kit's header already uses consteval, so C++20 is in use and starts_with is available. Calling kit::parse_routine_name is no alternative, because it is consteval and the names here are only known at run time. An algorithm with a lambda would still need the ctype casts. With those calls gone, <cctype> has no use left and its include can go.

Take "func_8AFB_b14". Today the loops accept 8AFB and 14, giving address 0x8AFB and bank 14; with the named pieces, hex is "8AFB" and digits is "14", so the result is the same. For "func_8afb_b14", the present loop stops at the lowercase a because std::islower is true, and the new check finds that same character outside its permitted set. Both return false.

The order of the checks matters for short names. The size test must stay ahead of the substr calls, and suffix must be known to start with "_b" before digits is taken from position 2. "func_8000_" therefore fails on the prefix, and "func_8000_b" fails because digits is empty, where today the length 11 rejects it. The out fields are still filled at the same points, and the bank and address range checks stay as they are. NamesAreUniqueParseAndMatchTheirEntry already runs the parser over the registered names and compares the bank and address, so it probably needs no new case for a rewrite that keeps the results.

@@ -3,7 +3,6 @@
 // the finished game relies on.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <set>
 #include <string>
 
@@ -15,18 +14,18 @@
 // Parses "func_XXXX" / "func_XXXX_bN" at run time the way the kit does at compile time.
 bool parse_name(const char* s, kit::RoutineName& out) {
     std::string n(s);
-    if (n.size() < 9 || n.compare(0, 5, "func_") != 0) return false;
-    for (int i = 5; i < 9; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(n[i])) || std::islower(static_cast<unsigned char>(n[i])))
-            return false;
-    out.addr = static_cast<uint16_t>(std::stoul(n.substr(5, 4), nullptr, 16));
+    if (n.size() < 9 || !n.starts_with("func_")) return false;
+    const std::string hex = n.substr(5, 4);
+    if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    out.addr = static_cast<uint16_t>(std::stoul(hex, nullptr, 16));
     out.bank = kFixedBank;
     out.body = false;
     if (n.size() == 9) return out.ok = out.addr >= 0x8000;
-    if (n.compare(9, 2, "_b") != 0 || n.size() == 11) return false;
-    for (size_t i = 11; i < n.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(n[i]))) return false;
-    int bank = std::stoi(n.substr(11));
+    const std::string suffix = n.substr(9);
+    if (!suffix.starts_with("_b")) return false;
+    const std::string digits = suffix.substr(2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    int bank = std::stoi(digits);
     if (bank > 15 || out.addr < 0x8000 || out.addr >= 0xC000) return false;
     out.bank = static_cast<int8_t>(bank);
     return out.ok = true;
